The window's full screen, language and sound can only be set through the settings file or a classroom profile. A single launch, from a desktop entry or a script, cannot ask for them. An option on the command line is passed on as if it were a picture.

Let one run be started with `--full-screen`, `--no-sound` and `--language=<locale name>`, and still open the picture named beside them. After `--`, everything is a plain argument. A language the profile sets, or a sound it forces, must win. When sound is forced off, by option or profile, the audio output should not be opened.

At present `startWindow` takes its choices from one source, the `Classroom` that `readClassroom` fills from the user's settings file and the administrator's profile. That structure decides the locale given to `chosenLocale`, whether `showFullScreen` or `show` is called, and what `window->classroom().apply` receives. The command line plays no part in it. Anyone who wants a single full-screen or silent run has to change a file first and change it back afterwards.

The command line does reach the window, but unread. `window->files().setCommandLine(QApplication::arguments())` passes on the whole list, and `WindowFiles` documents that the window opens the first argument after the program name. An option placed before a picture therefore takes the picture's place. Options have to be taken out of the list before it is handed over, and recognising them in `startWindow` without removing them would not be enough.

Take `crayonix --full-screen --language=de tree.png`, with no profile and nothing set in the user's file. Today `setCommandLine` gets all four strings, so the candidate picture is `--full-screen`, while `classroom.fullScreen` stays false and the system's language applies. With the new code `launchOptions` returns `fullScreen` true, `language` equal to `de`, and the arguments `crayonix` and `tree.png`. The locale is then chosen from `de`, the window is shown full screen, and `tree.png` is the first argument after the program name.

I considered testing the options at each place where they matter, for instance `classroom.fullScreen || options.fullScreen` at the show call. That would give two sources of truth, and the object passed to `apply` would disagree with what the window does. Laying the options over the `Classroom` once, right after it is read, leaves the locale and show code as it is. The window's classroom object also sees the same values the launch acted on.

This matters most for sound. `Classroom::sound` is an optional, where no value means that the speaker button decides. Setting it to false for `--no-sound` uses the mechanism by which a profile already silences the window. Calling `setSoundOn(false)` on the window would be worse, because that is the path the settings restore uses, so the one-run choice could be overwritten or saved. `WindowSettingsContext` describes the stored sound state as the user's wish whatever a profile forces, so a forced value should probably stay out of the settings file.

The profile has to keep its authority over what an administrator fixes. `applyOptions` fills in `sound` only when it has no value, so a profile that forces the sound on still wins over `--no-sound`. For the language, it asks `classroom.isLocked` about `Main` and `Language`, the section and key that `languageSetting` documents for the settings file. The profile probably uses the same pair, but this still has to be checked against the classroom table. A language from the user's own file is not locked, so the option replaces it for this run.

Full screen works differently, because `--full-screen` can only switch it on. If the profile already asks for full screen, the option changes nothing. If the profile says no, the option still enlarges the window. I accept that, since it gives the user no access to anything the profile withholds, and the comment on `applyOptions` says so.

The parsing is deliberately strict. `launchOptions` always keeps the first argument, which is the program. It then recognises only the exact spellings `--full-screen` and `--no-sound`, and arguments starting with `--language=`. Any other argument, a misspelt option included, is passed on in its original order, as it is now. `--language=` with nothing after it is removed but has no effect, because an empty name counts as not given. When the language is given twice, the last one applies. A name for which no translation exists leads to the built-in English texts, as `installTranslations` documents. I do not use `QCommandLineParser`, because a plain loop keeps unrecognised arguments where they are without further work.

A picture could itself be called `--no-sound`, so the usual `--` separator is needed. The separator is dropped and everything after it is kept untouched. For `crayonix -- --no-sound`, today's list has `--` as its first argument after the program name. The new list is `crayonix` and `--no-sound`, and the sound is left alone. A caller will notice that a bare `--` no longer reaches `WindowFiles`, which is the purpose of the separator.

The last piece is the audio output. The comment near the end of `startWindow` says that opening it takes longer than painting the window, yet the load is scheduled even when the sound is forced off. With `classroom.sound.value_or(true)` as the condition, `AfterFirstPaint` is created only when a sound may be heard. This also covers a profile that forces the sound off, where loading was wasted work. `MainWindow` documents its sound board as silent until an output is set, so skipping the load is safe. With no forced value the load happens as before.

Tests should start the window with a chosen argument list and no profile, then check the full-screen state, the language in `classroom()` and that `sounds().isLoading()` stays false under `--no-sound` once the window has painted. Further cases should use a profile that sets the language and forces the sound on, and should check the order of the remaining arguments and the handling of `--`. `main.cpp` calls `startWindow()` without arguments and also reads the classroom settings for a report, so it still has to be checked that it does not reject unknown options first. That report will not include the options, which seems right because it describes what the files say.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -22,6 +23,48 @@
 namespace crayonix {
 
 namespace {
+
+// What the command line asks of this one run, beside the pictures it names.
+struct LaunchOptions {
+    bool fullScreen = false; // --full-screen
+    bool noSound = false;    // --no-sound
+    QString language;        // --language=<locale name>; empty: not given
+    QStringList arguments;   // the rest in its order, the program first
+};
+
+// Takes the options out of the program's arguments. Any other argument is kept, and so is
+// everything after "--", which is dropped itself.
+LaunchOptions launchOptions(const QStringList& arguments) {
+    const QString languageOption = QStringLiteral("--language=");
+    LaunchOptions options;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        const bool isProgram = options.arguments.isEmpty();
+        if (isProgram || optionsEnded)
+            options.arguments.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (argument == QLatin1String("--full-screen"))
+            options.fullScreen = true;
+        else if (argument == QLatin1String("--no-sound"))
+            options.noSound = true;
+        else if (argument.startsWith(languageOption))
+            options.language = argument.mid(languageOption.size());
+        else
+            options.arguments.append(argument);
+    }
+    return options;
+}
+
+// Lays the options over what the settings and the profile decided. A language the profile
+// sets and a sound it forces stay; full screen can only be switched on.
+void applyOptions(const LaunchOptions& options, Classroom& classroom) {
+    if (options.fullScreen) classroom.fullScreen = true;
+    if (options.noSound && !classroom.sound) classroom.sound = false;
+    if (!options.language.isEmpty() &&
+        !classroom.isLocked(QStringLiteral("Main"), QStringLiteral("Language")))
+        classroom.language = options.language;
+}
 
 // Runs a job once the window's first frame is on the screen: the turn after its first paint
 // event, or after a while if it is not painted (started minimised).
@@ -70,9 +113,11 @@
     // Ties the windows to the installed desktop entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral("example.velmora.Crayonix"));
     const SettingsLocation settings = settingsLocation();
-    // The administrator's profile wins over the user's own settings.
-    const Classroom classroom =
-        readClassroom(settings.readPath, findClassroomProfile(), userName());
+    // The administrator's profile wins over the user's own settings; the options of this run
+    // come on top, where the profile leaves them room.
+    Classroom classroom = readClassroom(settings.readPath, findClassroomProfile(), userName());
+    const LaunchOptions options = launchOptions(QApplication::arguments());
+    applyOptions(options, classroom);
     installTranslations(chosenLocale(classroom.language));
     step("translations");
     auto window = std::make_unique<MainWindow>();
@@ -81,7 +126,7 @@
     step("settings");
     window->recovery().setFolder(recoveryFolder());
     step("recovery");
-    window->files().setCommandLine(QApplication::arguments());
+    window->files().setCommandLine(options.arguments);
     window->classroom().apply(classroom);
     if (classroom.fullScreen)
         window->showFullScreen();
@@ -89,10 +134,13 @@
         window->show();
     step("show");
     // Opening the audio output takes longer than painting the window, and no sound is
-    // wanted before the window is there.
-    SoundBoard* board = &window->sounds();
-    new AfterFirstPaint(window.get(),
-                        [board] { board->load(dataFolder(QLatin1String(sounds::SoundsFolder))); });
+    // wanted before the window is there. Forced off, no sound is wanted at all.
+    if (classroom.sound.value_or(true)) {
+        SoundBoard* board = &window->sounds();
+        new AfterFirstPaint(window.get(), [board] {
+            board->load(dataFolder(QLatin1String(sounds::SoundsFolder)));
+        });
+    }
     return window;
 }
 
